`cutlist` is hard to follow and to change safely. One body filters the attribute set, sorts each line's cuts and words its description. The exclusion test is written twice, once for single cuts and once for ranked cuts. There is also handling for a missing or unfinished ranking, including a "Float first" text, at points that only a finished ranking can reach. Please restructure it so that each of these jobs stands on its own and the unreachable handling is gone. Usable cuts, levels, descriptions, log output, message text and return values must stay exactly as they are.

`cutlist` starts by working out `ranked`, which is true when `in.ranking` is set and its own `ranked` flag is set. If that is false and `in.single_cuts` is false too, it puts "No search yet done to establish cuts $" in `msgline` and returns false. Everything after that point therefore runs either with single cuts or with a finished ranking. The rest of the body does not make use of this fact, and that is where most of the clutter comes from.

The single-cuts branch ends in its own `return true`. The code after it can only run when `in.single_cuts` is false, and since the earlier check has passed, `ranked` must be true there. The middle arm of the description text, `else if (!ranked)`, which builds "Float first " plus a count, can therefore never be chosen. A reader who meets it has to wonder when an unranked set of lines floats, and the answer is never.

The same reasoning applies to `cut_scores`. It takes a `const Ranking*` and returns the untouched scores when the pointer is null. Its call stands after the single-cuts return, where `ranked` is true, so the pointer has already been tested. I want the parameter to be a `const Ranking&`, because the signature then states what the function needs. The call becomes `cut_scores(t, *in.ranking)`, and a comment at the early check explains why that dereference is safe.

The exclusion filter is the next problem. Both loops walk `in.lines` and skip any line for which `line_exclusion` gives something other than `Exclusion::None`. The ranked loop also copies the survivors into `listed`, so that the log loop can go over them again. That is one rule written twice, plus a list kept by hand. If only one copy were altered later, the two modes would silently disagree about which lines may enter a search.

I prefer to build that list once, in a helper called `candidate_lines`, before the two modes separate. The single-cuts loop, the ranked loop and the log loop then all read the same `lines`, and `listed` has no purpose left. Another option would be a helper that only wraps the comparison with `Exclusion::None`, but the ranked path would still have to collect its own list. Returning the filtered vector solves both problems in one step and keeps the order of the set.

This does move the exclusion tests slightly: they all run before any line is altered, whereas today each test comes just before its own line is handled. That matters only if `line_exclusion` reads something that the loops write. Its documented reasons are special names, outcomes, the by-group variable, censoring, added attributes, bans and ignored lines. None of them is the `firstattr` state that these loops set, so the answers should be the same. The function also takes the tables as const.

Ordering the cuts becomes `cuts_by_score`, which collects a line's attributes from `first_attribute()` to `attoff` and sorts them by descending score. It must remain a `std::stable_sort`, because ties have to keep attribute order, and the comment that explains this moves along with the sort. I am not switching to a partial sort for the best few. With at most three levels it might save a little work, but it would not promise the same order among equal scores.

A worked example shows that the ranked path gives the same answer. Take a line with cuts 5, 6 and 7, scores 2.0 and 3.1 for the first two, no ranking entry for cut 7, and `in.levels` equal to 2. Today the sorted order is 6, 5, 7, `level` is 2, and cuts 6 and 5 become usable. The line floats, and its text is "Float  2 best cuts", with the number right-aligned in three columns. The new helpers give the same order, the same usable cuts and the same text, since only the place where the work is done changes.

A line with a single cut takes the other arm. With `in.levels` equal to 3, `std::min(line.ncuts, levels)` still gives 1, so `firstattr` is false and the text is the cut's own label from its third character on. The new `description` function makes that choice from `line.firstattr` with one conditional, and it is called after the flag is set. The padding to `files::kNameLen` and to 30 characters goes into it unchanged, so each row keeps its layout.

`write_listing` also takes more than it needs. It receives the line number `k`, looks up the line itself, and is then handed a separate `floating` flag that its one call fills from that same line's `firstattr`. Two sources for one fact invite a mismatch, so the function should read `line.firstattr` directly. The log loop runs after every candidate has been decided, which means the flag holds its final value by then.

I considered moving the two modes into functions of their own as well. Once filtering, ordering and wording are taken out, the single-cuts branch is a few assignments and the ranked loop reads as a short sequence of decisions. Further functions would mostly pass `t`, `lines` and `out` around. The new helpers belong in the unnamed namespace, so the header stays as it is and neither the search stage nor the existing tests have to change how they call `cutlist`.

Tests should pin down that nothing observable moves. Useful checks are the refusal with its exact message for an unranked set of several cuts, and an excluded line that stays at level 0 in both modes. A tie between two cuts should resolve in attribute order, and a cut with no ranking entry should come after the ranked ones. Comparing the description rows and the "Cuts are:" listing for one floating line and one line held at level 1 would cover the wording. The existing attribute set tests probably cover part of this already.

@@ -26,14 +26,33 @@
     return text;
 }
 
+// The lines of the attribute set that are not excluded, in the set's order.
+std::vector<int> candidate_lines(const files::ControlTables& t, const CutlistInput& in)
+{
+    std::vector<int> lines;
+    for (int k : in.lines)
+        if (line_exclusion(t, k, in.exclusions) == Exclusion::None) lines.push_back(k);
+    return lines;
+}
+
+// The line's cuts (attribute numbers), best score first; `g` is indexed by attribute number.
+std::vector<int> cuts_by_score(const files::AttrLine& line, const std::vector<float>& g)
+{
+    std::vector<int> cuts;
+    for (int a = line.first_attribute(); a <= line.attoff; ++a) cuts.push_back(a);
+    // The stable sort keeps ties in attribute order: with G 2.0, 3.1 and none for cuts 5, 6
+    // and 7, the order is 6, 5, 7.
+    std::stable_sort(cuts.begin(), cuts.end(), [&](int a, int b) { return g[at(a)] > g[at(b)]; });
+    return cuts;
+}
+
 // Each cut's best G in the ranking (lowest when the cut was not ranked).
-std::vector<float> cut_scores(const files::ControlTables& t, const Ranking* ranking)
+std::vector<float> cut_scores(const files::ControlTables& t, const Ranking& ranking)
 {
     // Sized natt + 1 so attribute numbers index it directly. A cut the ranking never names keeps
     // the lowest float, so sorting puts it after every ranked cut.
     std::vector<float> g(at(t.natt) + 1, -std::numeric_limits<float>::max());
-    if (!ranking) return g;
-    for (const RankEntry& e : ranking->table) {
+    for (const RankEntry& e : ranking.table) {
         // An entry for either sign of an attribute scores the same cut; numbers outside 1..natt
         // are ignored.
         const int a = std::abs(e.attribute);
@@ -48,8 +67,7 @@
 }
 
 // " name label label .. fixed", broken into further lines past 67 characters.
-void write_listing(const files::ControlTables& t, int k, const std::vector<char>& usable, bool floating,
-                   io::LogWriter& log)
+void write_listing(const files::ControlTables& t, int k, const std::vector<char>& usable, io::LogWriter& log)
 {
     const files::AttrLine& line = t.line[at(k)];
     std::string text = " " + io::trim(files::squeeze(line.name));
@@ -63,7 +81,17 @@
         }
         text += " " + label;
     }
-    log.write(text + (floating ? " floating" : " fixed"));
+    log.write(text + (line.firstattr ? " floating" : " fixed"));
+}
+
+// A decided line's row: a blank, its name, two blanks and a 30-character text. A floating line
+// tells how many cuts float; a fixed one shows the label of its `best` cut from the third
+// character on.
+std::string description(const files::ControlTables& t, const files::AttrLine& line, int best, int level)
+{
+    const std::string text = line.firstattr ? "Float" + io::fmt_i(level, 3) + " best cuts"
+                                            : t.att[at(best)].attlab[1].substr(2);
+    return " " + padded(line.name, files::kNameLen) + "  " + padded(text, 30);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
 bool cutlist(files::ControlTables& t, const CutlistInput& in, CutList& out, std::string& msgline, io::LogWriter& log)
 {
     const bool ranked = in.ranking && in.ranking->ranked;
+    // Past this check, a set without single cuts always has a finished ranking, so in.ranking may
+    // be dereferenced there.
     if (!ranked && !in.single_cuts) {
         msgline = "No search yet done to establish cuts $";
         return false;
@@ -79,9 +109,9 @@
     out.usable.assign(at(t.natt) + 1, 0);
     out.levels.assign(at(t.nlines) + 1, 0);
     out.descriptions.clear();
+    const std::vector<int> lines = candidate_lines(t, in);
     if (in.single_cuts) {
-        for (int k : in.lines) {
-            if (line_exclusion(t, k, in.exclusions) != Exclusion::None) continue;
+        for (int k : lines) {
             files::AttrLine& line = t.line[at(k)];
             line.firstattr = false;
             out.levels[at(k)] = 1;
@@ -89,18 +119,11 @@
         }
         return true;
     }
-    const std::vector<float> g = cut_scores(t, in.ranking);
+    const std::vector<float> g = cut_scores(t, *in.ranking);
     const int levels = std::clamp(in.levels, 1, 3);
-    std::vector<int> listed;
-    for (int k : in.lines) {
-        if (line_exclusion(t, k, in.exclusions) != Exclusion::None) continue;
-        listed.push_back(k);
+    for (int k : lines) {
         files::AttrLine& line = t.line[at(k)];
-        std::vector<int> cuts;
-        for (int a = line.first_attribute(); a <= line.attoff; ++a) cuts.push_back(a);
-        // The stable sort keeps ties in attribute order: with G 2.0, 3.1 and none for cuts 5, 6
-        // and 7, the order is 6, 5, 7.
-        std::stable_sort(cuts.begin(), cuts.end(), [&](int a, int b) { return g[at(a)] > g[at(b)]; });
+        const std::vector<int> cuts = cuts_by_score(line, g);
         // A line of 2 cuts asked for 3 levels gets 2.
         const int level = std::min(line.ncuts, levels);
         for (int j = 0; j < level; ++j) out.usable[at(cuts[at(j)])] = 1;
@@ -110,15 +133,11 @@
         // Only a line with two or more usable cuts floats; a single cut is fixed and described by
         // its own label.
         line.firstattr = level >= 2;
-        std::string text;
-        if (!line.firstattr) text = t.att[at(cuts.front())].attlab[1].substr(2);
-        else if (!ranked) text = "Float first " + io::fmt_i(level, 3) + " cuts";
-        else text = "Float" + io::fmt_i(level, 3) + " best cuts";
-        out.descriptions.push_back(" " + padded(line.name, files::kNameLen) + "  " + padded(text, 30));
+        out.descriptions.push_back(description(t, line, cuts.front(), level));
     }
     log.write("Cuts are:");
-    for (int k : listed)
-        if (t.line[at(k)].ncuts > 1) write_listing(t, k, out.usable, t.line[at(k)].firstattr, log);
+    for (int k : lines)
+        if (t.line[at(k)].ncuts > 1) write_listing(t, k, out.usable, log);
     return true;
 }
 
